The test that ends the children of several threads takes the whole test program down when a child does not start in time. The tests after it then do not run, and the reason for the failed start is lost. Such a run should end as an ordinary failure of this one test, saying why a child did not start or how its wait ended if it was not terminated.

`TerminateAllChildrenReachesChildrenOfEveryThread` starts three workers and then checks with `ASSERT_TRUE` that `started` reaches 3. That check stands before the join loop. A failing `ASSERT_TRUE` returns from the test body at once, so the `workers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check becomes an abort of the whole program. The worker also returns silently when `ChildProcess::start` gives null, and the text in its local `error` goes with it.

Suppose one of the three starts fails. Under the present lines `started` stops at 2, `test::wait_for` runs out its default of ten seconds, the assertion fails and the process aborts. The two healthy children are never sent their termination, and the `ChildProcess` destructors that would have killed them do not run either. Under the new lines `all_started` is false, `terminate_all_children()` still reaches the two running children, and every worker is joined. Only then does the assertion fail, with one entry in `bad` that carries the platform's reason. When all three start, the values checked are the same as today: at least 3 groups signalled and `ended` equal to 3.

The smallest remedy would be to turn the assertion into `EXPECT_TRUE` where it stands. That would let the test reach the joins, but the failure would still not say why a child is missing, because the messages are complete only once the workers have finished. A guard object that joins on destruction would also avoid the abort, yet on an early return it would first wait for children that nobody has terminated. I prefer to store the two results, terminate, join, and check afterwards. Nothing between starting the workers and joining them can then return early through an assertion.

The workers need somewhere to leave their messages, and a vector written from three threads needs a lock, so I add a mutex beside it. After the joins the list can be read without that lock. I also record a wait that ends in anything but `test::TERMINATED_EXIT_CODE`. `wait` returns an empty optional on time-out, so the message has to tell that case from a real exit code such as 0, which a child that slept to its end could give.

A child that starts only after `terminate_all_children()` has run misses the signal. Its worker then stays in `wait(20s)`, which is bounded, so the join still returns, though late. A failed start still costs the full ten seconds of `wait_for`, which I accept on a path that is failing anyway. No separate test is needed, since this is test code itself. What must hold is that the three existing checks remain, with the same expected values, and that they come after the joins.

@@ -180,28 +180,43 @@
 TEST(ProcessRunnerTest, TerminateAllChildrenReachesChildrenOfEveryThread) {
     std::atomic<int> ended{0};
     std::atomic<int> started{0};
+    // Why a worker did not see its child terminated; the workers share the list, so it has a lock.
+    std::mutex mutex;
+    std::vector<std::string> bad;
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
             std::string error;
             auto child = ChildProcess::start(helper({"sleep", "20000"}), {}, &error);
             if (!child) {
+                std::lock_guard lock(mutex);
+                bad.push_back("not started: " + error);
                 return;
             }
             ++started;
-            if (child->wait(20s) == test::TERMINATED_EXIT_CODE) {
+            const auto exit_code = child->wait(20s);
+            if (exit_code == test::TERMINATED_EXIT_CODE) {
                 ++ended;
+            } else {
+                std::lock_guard lock(mutex);
+                bad.push_back("not terminated: " +
+                              (exit_code ? "exit " + std::to_string(*exit_code)
+                                         : std::string("still running after the wait")));
             }
         });
     }
     // Terminating before all three children run would miss the late ones, and their workers would
     // then wait out the full sleep.
-    ASSERT_TRUE(test::wait_for([&] { return started == 3; }));
-    EXPECT_GE(terminate_all_children(), 3);
+    const bool all_started = test::wait_for([&] { return started == 3; });
+    const int signalled = terminate_all_children();
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(ended, 3);
+    // Checked only after the joins: a failed ASSERT returns at once, and destroying a thread that
+    // is still joinable would end the whole test program.
+    ASSERT_TRUE(all_started) << testing::PrintToString(bad);
+    EXPECT_GE(signalled, 3);
+    EXPECT_EQ(ended, 3) << testing::PrintToString(bad);
 }
 
 TEST(ProcessRunnerTest, ManyChildrenStartedAtOnceFromSeveralThreadsAllFinish) {
